When setUpWithRawDeviceInfos receives an empty device list, the view still shows "选择需要绑定的设备" above a blank table, and the "立即绑定" button looks usable although tapping it does nothing. The user is told to choose from nothing and gets no explanation. An empty list should show a message in the table area saying that there are no devices to bind. The hint should be hidden, and the button disabled. The button should also be disabled before any list arrives. Handing over devices later must bring back the usual hint, first-row selection and working button.

The weak case is an empty vector passed to setUpWithRawDeviceInfos. The function reloads the table and then selects row 0 only if m_rawDeviceInfos is not empty. That condition protects the table from selecting a row that does not exist, but it is the only thing that reacts to the empty case. The rest of the screen stays as commonInit left it.

That leaves a contradictory screen. m_hintLabel asks the user to choose a device, the table has no rows, and m_button carries its normal title with nothing in commonInit disabling it. A tap runs the closure, which calls confirmBindDevice. The comment there already says that a tap without a selected row, as with an empty list, does nothing. The logic is safe, but the user cannot distinguish an empty result from a broken button.

The controller that lets the user choose a device creates this view with its own bounds and passes its own m_rawDeviceInfos straight in. Whether it ever opens the screen with no devices still has to be checked, but the view accepts an empty vector, so it should present that case sensibly. Handling it here means the controller needs no special case.

For the message I want the table's backgroundView. UITableView documents it as filling the bounds behind everything without scrolling, which suits a text that stands in for missing rows. A separate subview would need its own constraints to follow the table's area, and it would need a member to hold it. With backgroundView the table owns the label, and I can reach it again through the table.

I considered simply replacing the text of m_hintLabel. That would put the explanation where a heading normally stands and leave the large area below it blank. It would also mean that hintLabel() sometimes holds something other than the hint. Hiding the label keeps its text intact, so returning to a filled list only means showing it again. The two labels are never visible together, so they can share the bold 16-point font, dark grey colour and centred alignment that the hint has today. One small helper can build both.

The button should be disabled rather than left to ignore taps, because the disabled state is what tells the user that no binding is possible. QVWButton has its own setEnabled override and documents that its fill and title colours follow its states, so the look should change along with the behaviour. I tie the state to whether the list is empty and not to the presence of a delegate, since a missing delegate is a mistake by the owner and not something to show the user.

There is also a state before the first list arrives. At that point there is nothing to bind, so the button starts disabled at the end of its setup in commonInit. The message, however, starts hidden and the hint stays visible. Claiming that there are no devices before the owner has handed over any result would be premature. The message therefore appears only after an explicit empty list.

The same view can be given a new list at any time, so each of the three properties has to be set in both directions. If the code only hid the hint for an empty list, a later list of two devices would appear under a missing heading with a disabled button. One helper that takes isEmpty and sets the hint, the message and the button together avoids such half-restored states. I call it after reloadData and before the selection, which leaves the existing order of reload and selection as it is.

Take an empty vector first. Today the hint stays visible, no row is selected, and the button remains enabled but has no effect. With the new behaviour isEmpty is true, so the hint is hidden, the background label becomes visible with "没有可以绑定的设备", the button is disabled, and the selection is still skipped. Now take a vector of three devices given to the same view afterwards. isEmpty is false, so the hint returns, the message is hidden, the button is enabled, and row 0 is selected without scrolling, exactly as it is selected now.

confirmBindDevice keeps its check on the delegate and the selected row. The function can also be called directly, and such a call bypasses the button's enabled state, so the check is still what protects an empty list. Its comment does need rewording, because it currently describes a tap with an empty list, and a disabled button should no longer deliver one. The file's opening comment should mention the empty state too, since it explains how the list, the table and the selection belong together.

For a caller, the visible differences are confined to the state without devices: the button's isEnabled() is false, hintLabel() is hidden after an empty list, and the table has a background view that is hidden whenever there are rows. The wording of the hint does not change, and neither does anything about the row number that reaches the delegate. The view also relies on its own background view staying in place, so code that replaces it through tableView() would take over the message's role.

A test should pin down the fresh view first: hint visible, message hidden, button disabled. It should then hand over an empty list and check all three properties, plus that a direct confirmBindDevice reports nothing. The most valuable case is the transition: empty, then filled, then empty again on one view, checking each time that the hint, message and button agree. In the filled step it should also confirm that row 0 is selected and that confirming reports 0 to the delegate.

@@ -4,7 +4,8 @@
  * calls back into this same object for the row count, the cells and the height. The selection is
  * kept by the table, and confirmBindDevice reads it from there at the moment of the tap. The
  * stored list and the table have to change together, or a row number would point at the wrong
- * device.
+ * device. An empty list has no row to report, so the view then shows a message in the table's area,
+ * hides the hint and disables the button until a list with devices arrives.
  */
 #include "DeviceBind/QVWBSBSelectDeviceView.h"
 
@@ -23,6 +24,30 @@
 constexpr const char* kCellIdentifier = "_QVWBSBSDVDeviceCell";
 constexpr CGFloat kButtonSideMargin = 70;
 constexpr CGFloat kButtonHeight = 50;
+constexpr const char* kHintText = "选择需要绑定的设备";
+// Stands where the rows would be and has to explain by itself why there is nothing to choose.
+constexpr const char* kEmptyListText = "没有可以绑定的设备";
+
+// The hint and the empty-list message are never visible together, so they share one look.
+std::shared_ptr<UILabel> makeTextLabel(const char* text)
+{
+    auto label = UILabel::make();
+    label->setText(text);
+    label->setFont(UIFont::boldSystemFontOfSize(16));
+    label->setTextColor(colorWithRGB(65, 65, 65));
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// Brings the parts around the rows in step with the list. Each one is set in both cases, because
+// the same view can get an empty list after a filled one and the other way round.
+void showListState(bool isEmpty, UILabel& hintLabel, UITableView& tableView, QVWButton& button)
+{
+    hintLabel.setHidden(isEmpty);
+    // The background view is the empty-list message that commonInit puts there.
+    tableView.backgroundView()->setHidden(!isEmpty);
+    button.setEnabled(!isEmpty);
+}
 
 } // namespace
 
@@ -44,11 +69,7 @@
 void QVWBSBSelectDeviceView::commonInit()
 {
     setBackgroundColor(UIColor::whiteColor());
-    m_hintLabel = UILabel::make();
-    m_hintLabel->setText("选择需要绑定的设备");
-    m_hintLabel->setFont(UIFont::boldSystemFontOfSize(16));
-    m_hintLabel->setTextColor(colorWithRGB(65, 65, 65));
-    m_hintLabel->setTextAlignment(NSTextAlignment::Center);
+    m_hintLabel = makeTextLabel(kHintText);
 
     auto self = sharedFrom(this);
     m_tableView = UITableView::make(CGRectZero, UITableViewStyle::Plain);
@@ -56,6 +77,12 @@
     m_tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     m_tableView->registerClass<_QVWBSBSDVDeviceCell>(kCellIdentifier);
+    // The table keeps its background view at the size of its bounds, so the message needs no
+    // constraints. It stays hidden until an empty list is handed over: before that it is not
+    // known yet whether there are devices.
+    auto emptyListLabel = makeTextLabel(kEmptyListText);
+    emptyListLabel->setHidden(true);
+    m_tableView->setBackgroundView(emptyListLabel);
 
     m_button = QVWButton::initWithButtonStyle(QVWButtonStyle::SolidBlue);
     // Half of kButtonHeight, which gives the button round ends.
@@ -70,6 +97,8 @@
                 view->confirmBindDevice();
         },
         UIControlEventTouchUpInside);
+    // There is nothing to bind until setUpWithRawDeviceInfos brings a list with devices.
+    m_button->setEnabled(false);
 
     // Added without constraints, so it takes no room.
     m_lineView = UIView::make();
@@ -108,14 +137,18 @@
     // Comes after the fields are stored, since the table reads them through the data source, and
     // before the selection, since a reload clears the selected row.
     m_tableView->reloadData();
-    if (!m_rawDeviceInfos.empty())
+    const bool isEmpty = m_rawDeviceInfos.empty();
+    showListState(isEmpty, *m_hintLabel, *m_tableView, *m_button);
+    // An empty list has no first row to select.
+    if (!isEmpty)
         m_tableView->selectRowAtIndexPath(NSIndexPath { 0, 0 }, false, UITableViewScrollPosition::None);
 }
 
 void QVWBSBSelectDeviceView::confirmBindDevice()
 {
-    // Locking keeps the delegate alive during the call. Without a delegate or a selected row, as
-    // with an empty list, the tap does nothing.
+    // Locking keeps the delegate alive during the call. Without a delegate or a selected row
+    // nothing is reported. The button is disabled while the list is empty, but a direct call does
+    // not pass through the button, so the selected row is checked here as well.
     auto delegate = m_delegate.lock();
     auto selected = m_tableView->indexPathForSelectedRow();
     if (!delegate || !selected)
